The tests of an interrupted save whose target is too large to be a week file only have week 10 as the oversized file, and of the contents kept aside they check only that there are two files. Please also cover week 11 being the oversized one, with week 10 left as it was, and check that the copies hold the unsaved appointments, since those copies are all the user has left of them.

The present checks describe one arrangement: `2024-10_01.tkx` is the 1 TiB file and `2024-11_01.tkx` is the intact one that must still equal `week_11`. Week 10 is probably also the first target the commit file names. If so, a start that compares each target just before renaming over it would meet the oversized file at once, stop, and pass. The harder arrangement has the oversized target last, because a start that works target by target would already have replaced week 10 when it finds that week 11 cannot be the file the save knew.

The second weakness is `EXPECT_EQ(files(copies()).size(), 2)`. It counts names and reads nothing. Suppose the week 10 copy is created but stays empty: the count is still 2 and the message still names both weeks, so the present lines pass. Reading the copy gives an empty `QByteArray`, which is not `"2024,10,1\r\n"`, so the new check fails. The temporaries are gone from the data folder by then, which makes these copies the last place where the save's contents exist, so their bytes deserve a check.

For the new arrangement I use `leave_a_commit_of_new_weeks()` from the fixture. It lays out both weeks, `new_week_10` and `new_week_11` as temporaries, and a commit file that names week 10 before week 11 with the right checksums. Calling `put_huge` on `2024-11_01.tkx` afterwards makes that target the only thing wrong. If a start renamed week 10 first, the file would hold the 540-minute entry `-1Neu`; the test expects the bytes of `week_10` and the loaded entry `0480-1Alt`. I considered looping the existing test over both weeks, but its expectations differ for each week, and a separate test says more plainly what must stay untouched.

The expectation follows from the rule stated for the existing case: an oversized target counts as changed, so nothing of the commit is done and both new contents are kept aside and told once. That rule does not depend on which target is oversized. I have not confirmed it against the store's own code, so the new test still has to be run. The start stays under the memory limit, because reading the 1 TiB file whole is the other way this can go wrong; for the same reason the test looks at the size of week 11 and never reads it.

The copies come back sorted by name, so the first belongs to week 10 and the second to week 11. I compare only the name up to the date, `2024-10_01.tkx.20240306-`, since the time of day behind it adds nothing here. The count becomes an `ASSERT_EQ` wherever the list is indexed afterwards, so a missing copy ends the test with a clear failure and not an access past the end of the list.

@@ -87,10 +87,38 @@
     EXPECT_EQ(files(data_folder).join(u' ').toStdString(), "2024-10_01.tkx 2024-11_01.tkx");
     EXPECT_EQ(QFileInfo(data_folder + QStringLiteral("2024-10_01.tkx")).size(), qint64(1) << 40);
     EXPECT_EQ(sys::read_all(data_folder + QStringLiteral("2024-11_01.tkx")), week_11);
-    EXPECT_EQ(files(copies()).size(), 2);
+    const QStringList kept = files(copies());
+    ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
+    EXPECT_EQ(sys::read_all(copies() + kept[0]), "2024,10,1\r\n");
+    EXPECT_EQ(sys::read_all(copies() + kept[1]), new_week_11);
     ASSERT_EQ(s.told.size(), 1) << s.told.join(u'\n').toStdString();
     EXPECT_TRUE(s.told[0].contains(QStringLiteral("unterbrochene Speicherung"))) << s.told[0].toStdString();
     EXPECT_TRUE(s.told[0].contains(QStringLiteral("2024-10_01.tkx")) && s.told[0].contains(QStringLiteral("2024-11_01.tkx")));
+}
+
+// The same with the too large target named last: the week named before it, unchanged since the
+// save, is not replaced either, and both new contents are kept aside whole.
+TEST_F(LeftCommitFileTest, ATooLargeTargetNamedLastLeavesTheWeekBeforeItAsItWas)
+{
+    leave_a_commit_of_new_weeks();
+    put_huge(QStringLiteral("2024-11_01.tkx"));
+
+    const Started s = start_under_memory_limit();
+    ASSERT_EQ(s.outcome.toStdString(), "started");
+    EXPECT_EQ(s.week_10, QStringLiteral("0480-1Alt"));
+    EXPECT_EQ(files(data_folder).join(u' ').toStdString(), "2024-10_01.tkx 2024-11_01.tkx");
+    EXPECT_EQ(sys::read_all(data_folder + QStringLiteral("2024-10_01.tkx")), week_10);
+    EXPECT_EQ(QFileInfo(data_folder + QStringLiteral("2024-11_01.tkx")).size(), qint64(1) << 40);
+    const QStringList kept = files(copies());
+    ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("2024-10_01.tkx.20240306-"))) << kept[0].toStdString();
+    EXPECT_TRUE(kept[1].startsWith(QStringLiteral("2024-11_01.tkx.20240306-"))) << kept[1].toStdString();
+    EXPECT_EQ(sys::read_all(copies() + kept[0]), new_week_10);
+    EXPECT_EQ(sys::read_all(copies() + kept[1]), new_week_11);
+    ASSERT_EQ(s.told.size(), 1) << s.told.join(u'\n').toStdString();
+    EXPECT_TRUE(s.told[0].contains(QStringLiteral("unterbrochene Speicherung"))) << s.told[0].toStdString();
+    EXPECT_TRUE(s.told[0].contains(QStringLiteral("2024-10_01.tkx")) && s.told[0].contains(QStringLiteral("2024-11_01.tkx")))
+        << s.told[0].toStdString();
 }
 
 // Earlier copies in beschädigt are compared by size before they are read: one far too large to
